An administrator who wants several ports to behave like one that is already set up has to re-enter its settings by hand. The listed form differs from what the setters take: an "Unlimited" rate is sent as 0, for example. Add a `prop_copy_port` operation to both guard pages, and `opt82_prop_copy_port` for the option 82 state and untrusted policy. The port in `from` is the source and `ports` lists the targets. Both need administrator level and save the configuration as the existing port setters do. If the source cannot be read, no target may change. Existing operations keep their behaviour.

`prop_set_port` takes a complete description of a port from the form and writes it to every selected port. It reads each flag with `form_true`, reads the rate with `form_ul`, and then calls every setter. A form that omits a flag therefore does not mean "leave it alone"; it means off. That suits a page where the administrator fills in the whole form, but it gives no help when the wanted settings already exist on another port.

Without a copy operation, the client has to read the source port and translate what it read into form values. The translation is not an identity. A rate equal to `SYS_GUARD_RATE_UNLIMITED` is shown as "Unlimited", while the form expresses it as 0. For option 82, the setter is handed the form's "untrust" number directly, while `kPolicies` holds names. `form_true` accepts only values that begin with "true", so any other text for an enabled flag would turn it off without an error. This is an easy way to lower a port's protection by accident.

The server already holds the values in the form the setters want, so the copy belongs here. Each `port_flag` has a getter beside its setter, and `guard` has `rate_get` beside `rate_set`. Reading through the one and writing through the other avoids the display texts altogether, and it works for both pages because `guard` already hides which platform calls are used.

I considered letting `prop_set_port` accept an optional source field instead. That would give one operation two meanings: flags from the form in one case and flags from a port in the other, with an unclear result when both are sent. A separate operation name keeps the existing request exactly as it is, and the table already exists to add operations. The frame matches rows exactly by default, so the new names cannot capture requests for the old ones.

The write loop should not exist twice. It has a property worth preserving: all setters for a port run even after one fails, `step_recorder` keeps the first failure, and the loop then stops at that port. I move it into `write_ports`, which takes the port list and a small `port_values` struct, and let both the set and the copy operation end there. The form operation still reads the same fields and still turns a rate of 0 into `SYS_GUARD_RATE_UNLIMITED` before writing.

The struct also takes over the flag buffer. Today that array is local to `prop_set_port` and sized by `kDaiFlags`, the longer table, and the comment in `guard` names `prop_set_port` as the reason for the limit. With the array in `port_values`, the limit applies to both operations, so that comment has to name the struct. The comment on `title` in `port_flag` likewise has to say that the setter failure is reported from `write_ports`.

Setter failures during a copy keep the existing `_prop_set_port` titles, since the same setter fails in the same helper. I accept that instead of adding a second title to every row of the flag tables. Failures on the source side are different: nothing has been written at that point, and the administrator should know that the source is at fault. Those use `_prop_copy_port:from`, which is also the refusal text when the field is missing. A missing target list gets `_prop_copy_port:ports`.

Both copy operations resolve their ports in the same way, so `copy_ports` does it once. It refuses a missing `from` explicitly, because `form_port` returns 0 and leaves the variable unchanged when the value is absent, which would silently make port 0 the source. A value that does not convert gets the warning from `form_port`. The targets go through `selected_ports`, so they are parsed like every other port list here.

The source may appear among the targets, for instance when the user selects every port and then picks one of them as the model. Writing its own values back would be pointless, and a failing setter could even disturb the model port. `copy_ports` therefore drops it from the targets with `std::erase`, which is available because the file already relies on C++20 through `std::span`. If no target remains, the loop does nothing and the configuration is saved, just as `prop_set_port` does for an empty list.

Take a DHCP snooping source at logical port 3 whose two flags read 1 and 0 and whose rate is 100, with targets 3, 4 and 5. At present the table has no row for `prop_copy_port`, so no copy happens, and a `prop_set_port` request that carries only the rate writes 0 for both flags. With the new operation, ports 4 and 5 get 1, 0 and 100, and port 3 is only read. If the source's rate is `SYS_GUARD_RATE_UNLIMITED`, that value is passed on unchanged and never goes through the form's 0.

The setters take 0 or 1, as the comment in `port_flag` says. A getter could in principle return another non-zero number for an enabled flag, so the copy reduces each value to 0 or 1 before it reaches the setter: a source flag read as 2 is written as 1. The rate is not adjusted, because it already comes from the library in the library's own form.

Option 82 follows the same pattern with its own pair of calls. `opt82_write_ports` takes over the loop of `opt82_prop_set_port`, with its titles unchanged, and `opt82_prop_copy_port` reads the enable state and the action code of the source before calling it. If the source is enabled with action 1, the targets receive 1 and 1, without anyone having to map a policy name back to its number. Circuit IDs stay outside this, since they belong to a port and a VLAN together and are not part of what `opt82_prop_set_port` writes.

The source is read completely before the first write, so a getter that fails on its last value leaves every target as it was. A failure while writing keeps today's semantics: ports handled earlier stay changed, and `save_config` is not reached. I do not add a rollback, because the existing port setters have none and a copy that behaved differently would be surprising. Both operations change settings, so their rows require `LEVEL_ADMIN`.

Tests should pin down that a copy gives each target every flag and the rate of the source on both pages, including an unlimited rate, and that the source itself gets no setter call when it is listed. They should also cover a missing `from`, a missing `ports`, and a failing source getter that leaves the targets untouched. For option 82, a copied non-zero action code is the useful case. The existing checks of `prop_set_port` and `opt82_prop_set_port` matter as much, because their loops move: the titles, the stop at the first failing port and the save at the end must stay as they are.

@@ -32,6 +32,10 @@
 constexpr char kRemoteIdTitle[] = "_opt82_prop_set_global:remote_id";
 constexpr char kCidSetTitle[] = "_opt82_cid_set";
 constexpr char kCidDelMissing[] = "_opt82_cid_del:port not present";
+// The copy operations of both pages and of option 82: the refusal for a missing "from", which is
+// also the title when the source port cannot be read, and the refusal for a missing "ports".
+constexpr char kCopyFrom[] = "_prop_copy_port:from";
+constexpr char kCopyPortsMissing[] = "_prop_copy_port:ports";
 constexpr size_t kRemoteIdMax = 63; // characters, in a 64-byte field
 // Indexed by the per-port action code that the option 82 action getter returns; the setter is
 // handed the form's "untrust" number directly, so 0 is the first name, 1 the second and 2 the
@@ -51,7 +55,8 @@
     // Takes the port and 0 or 1; prop_set_port writes every flag of the table on every selected
     // port, not only those the form changed.
     port_flag_set set;
-    // Becomes the message title when this flag's setter fails in prop_set_port.
+    // Becomes the message title when this flag's setter fails in write_ports, for prop_set_port
+    // and prop_copy_port alike.
     const char *title;
 };
 
@@ -67,7 +72,7 @@
     // Takes a VLAN ID and 0 or 1, one VLAN per call.
     int32_t (*vlan_set)(uint32_t, uint32_t);
     // Per-port flags in display order; their count must not exceed the DAI table's, since
-    // prop_set_port sizes its buffer by kDaiFlags.
+    // port_values sizes its buffer by kDaiFlags.
     std::span<const port_flag> flags;
     // A rate equal to SYS_GUARD_RATE_UNLIMITED is shown as "Unlimited"; a form rate of 0 is stored
     // as that value.
@@ -245,32 +250,82 @@
     return save_config();
 }
 
-int prop_set_port(const guard &g, json_t *, json_t *msgs)
-{
-    std::vector<uint32_t> ports;
-    if (int rc = selected_ports(msgs, kPortsMissing, ports))
-        return rc;
-    // Sized for the longer flag table (DAI's five flags), so the snooping page's two flags fit as
-    // well.
+// One port's settings as the setters take them.
+struct port_values {
+    // 0 or 1 per flag, in the order of the page's flag table. Sized for the longer table (DAI's
+    // five flags), so the snooping page's two flags fit as well.
     uint32_t on[std::size(kDaiFlags)] = {};
-    for (size_t i = 0; i < g.flags.size(); ++i)
-        on[i] = form_true(g.flags[i].key) ? 1 : 0;
-    uint32_t rate = form_ul("rate");
-    // The form uses 0 for "no limit"; any other value is passed through as the rate.
-    if (rate == 0)
-        rate = SYS_GUARD_RATE_UNLIMITED;
+    // The library's number: SYS_GUARD_RATE_UNLIMITED when there is no limit.
+    uint32_t rate = SYS_GUARD_RATE_UNLIMITED;
+};
+
+// Writes the same settings to each port and saves the configuration.
+int write_ports(const guard &g, json_t *msgs, const std::vector<uint32_t> &ports, const port_values &values)
+{
     for (uint32_t port : ports) {
         // The setters run as call arguments, so every flag and the rate are written for this port
         // even after one fails; then the loop stops, and ports handled before it stay changed and
         // unsaved.
         step_recorder step;
         for (size_t i = 0; i < g.flags.size(); ++i)
-            step(g.flags[i].title, g.flags[i].set(port, on[i]));
-        step("_prop_set_port:rate", g.rate_set(port, rate));
+            step(g.flags[i].title, g.flags[i].set(port, values.on[i]));
+        step("_prop_set_port:rate", g.rate_set(port, values.rate));
         if (step.failed())
             return fail_error(msgs, step.title(), step.rc());
     }
     return save_config();
+}
+
+// The form's "from" into the source port and its "ports" into the ports that
+// take the source's settings; non-zero with a message when one is missing or
+// does not convert.
+int copy_ports(json_t *msgs, uint32_t &from, std::vector<uint32_t> &to)
+{
+    // form_port accepts an absent value and keeps `from`, which would make port 0 the source.
+    if (!form_value("from"))
+        return refuse(msgs, kCopyFrom, STATUS_FAILED);
+    if (int rc = form_port(msgs, "from", from))
+        return rc;
+    if (int rc = selected_ports(msgs, kCopyPortsMissing, to))
+        return rc;
+    // The source may be among the selected ports; it is only read, never written.
+    std::erase(to, from);
+    return STATUS_OK;
+}
+
+int prop_set_port(const guard &g, json_t *, json_t *msgs)
+{
+    std::vector<uint32_t> ports;
+    if (int rc = selected_ports(msgs, kPortsMissing, ports))
+        return rc;
+    port_values values;
+    for (size_t i = 0; i < g.flags.size(); ++i)
+        values.on[i] = form_true(g.flags[i].key) ? 1 : 0;
+    values.rate = form_ul("rate");
+    // The form uses 0 for "no limit"; any other value is passed through as the rate.
+    if (values.rate == 0)
+        values.rate = SYS_GUARD_RATE_UNLIMITED;
+    return write_ports(g, msgs, ports, values);
+}
+
+int prop_copy_port(const guard &g, json_t *, json_t *msgs)
+{
+    uint32_t from = 0;
+    std::vector<uint32_t> to;
+    if (int rc = copy_ports(msgs, from, to))
+        return rc;
+    // The source is read in full before the first write, so a failing read changes no port.
+    port_values values;
+    for (size_t i = 0; i < g.flags.size(); ++i) {
+        uint32_t on = 0;
+        if (int32_t rc = g.flags[i].get(from, &on))
+            return fail_error(msgs, kCopyFrom, rc);
+        // Any non-zero value reads as enabled, but the setters take 0 or 1.
+        values.on[i] = on != 0 ? 1 : 0;
+    }
+    if (int32_t rc = g.rate_get(from, &values.rate))
+        return fail_error(msgs, kCopyFrom, rc);
+    return write_ports(g, msgs, to, values);
 }
 
 int stat_get(const guard &g, json_t *result, json_t *msgs)
@@ -371,14 +426,10 @@
     return save_config();
 }
 
-int opt82_prop_set_port(json_t *, json_t *msgs)
-{
-    std::vector<uint32_t> ports;
-    if (int rc = selected_ports(msgs, kPortsMissing, ports))
-        return rc;
-    // "untrust" is passed unchecked as the action code; its names are in kPolicies.
-    const uint32_t on = form_true("state") ? 1 : 0;
-    const uint32_t untrust = form_ul("untrust");
+// Writes the same state and action code to each port and saves the
+// configuration.
+int opt82_write_ports(json_t *msgs, const std::vector<uint32_t> &ports, uint32_t on, uint32_t untrust)
+{
     for (uint32_t port : ports) {
         step_recorder step;
         // Both setters run for each port, even when the first fails, before the loop stops at that
@@ -389,6 +440,33 @@
             return fail_error(msgs, step.title(), step.rc());
     }
     return save_config();
+}
+
+int opt82_prop_set_port(json_t *, json_t *msgs)
+{
+    std::vector<uint32_t> ports;
+    if (int rc = selected_ports(msgs, kPortsMissing, ports))
+        return rc;
+    // "untrust" is passed unchecked as the action code; its names are in kPolicies.
+    const uint32_t on = form_true("state") ? 1 : 0;
+    const uint32_t untrust = form_ul("untrust");
+    return opt82_write_ports(msgs, ports, on, untrust);
+}
+
+int opt82_prop_copy_port(json_t *, json_t *msgs)
+{
+    uint32_t from = 0;
+    std::vector<uint32_t> to;
+    if (int rc = copy_ports(msgs, from, to))
+        return rc;
+    // Both values are read before the first write. Circuit IDs are kept per port and VLAN and are
+    // not copied.
+    uint32_t on = 0, action = 0;
+    if (int32_t rc = sal_dhcp_option82_enable_get(from, &on))
+        return fail_error(msgs, kCopyFrom, rc);
+    if (int32_t rc = sal_dhcp_option82_action_get(from, &action))
+        return fail_error(msgs, kCopyFrom, rc);
+    return opt82_write_ports(msgs, to, on != 0 ? 1 : 0, action);
 }
 
 int opt82_cid_get(json_t *result, json_t *msgs)
@@ -479,6 +557,8 @@
     {"opt82_cid_get", opt82_cid_get, LEVEL_USER},
     {"opt82_cid_set", opt82_cid_set, LEVEL_ADMIN},
     {"opt82_cid_del", opt82_cid_del, LEVEL_ADMIN},
+    {"prop_copy_port", GUARD_OP(prop_copy_port, kSnooping), LEVEL_ADMIN},
+    {"opt82_prop_copy_port", opt82_prop_copy_port, LEVEL_ADMIN},
 };
 
 // The same shared operations as snooping over the DAI calls, with no option 82 rows.
@@ -488,6 +568,7 @@
     {"prop_set_port", GUARD_OP(prop_set_port, kDai), LEVEL_ADMIN},
     {"stat_get", GUARD_OP(stat_get, kDai), LEVEL_USER},
     {"stat_clear", GUARD_OP(stat_clear, kDai), LEVEL_ADMIN},
+    {"prop_copy_port", GUARD_OP(prop_copy_port, kDai), LEVEL_ADMIN},
 };
 #undef GUARD_OP
 
